The EDID tests should check what an edit does to the stored table, not just what it answers. Today, when a forced 640x480 timing is refused, only the code -10 is compared. The other refused timing edits look at the call log but not at the stored bytes. Forcing a timing and clearing the timings are accepted without a look at the checksums. We want refused timing edits to prove that the table is untouched, even after an earlier successful write or when a new screen size comes along, and accepted ones to prove that they wrote valid checksums.

The tests for timing edits mostly compare the returned code and then check whatever else the author had in mind at that point. The weakest spot is the end of the forced timing test: forcing 640x480 at 60 Hz has to answer -10, and that is the only check. A controller that wrote a half-edited table and then answered -10 would pass. For an EDID table in flash that is the worst kind of failure, because a connected source would then read a damaged table.

The reason that check is missing is probably the present shape of tableWritten(). It searches the entire list from callKinds(), which covers all calls since openBox cleared the log. In the forced timing test an accepted edit has already run on the same box, so its write is in the log, and tableWritten() would answer true no matter what the refused call does. The helper only works in tests that have not written anything yet.

I therefore let tableWritten() take the number of calls to leave out, with 0 as the default. A call without an argument keeps its present meaning, so existing uses stay as they are. A test that has already written can note callKinds().size() before the next edit and ask only about what follows. The log only grows while a box is in use, so the offset is always within the list.

The forced timing test shows the difference well. Once 2560x1440 at 120 Hz is accepted, the log contains one "chip.AT_EDID_Flash_Set_table" entry or more. When 640x480 at 60 Hz is then refused, tableWritten() gives true under the present lines because of the earlier entry. With the offset noted just before the refused call, the search starts behind that entry, so it gives false unless the refused call itself writes.

The call log alone is still not the full answer. It proves that one particular library function was not called, while what matters to a user is the bytes in the table. Comparing the stored bytes before and after covers a write by any route. The bytes alone are not enough either, since a refused edit that rewrote identical bytes would go unnoticed and still cost a flash write. I want both checks together for a refused edit.

That makes five steps for a refusal: copy the table, note the log length, run the edit, compare the answer, and then check the log and the bytes. Repeating them at each place would bury the cases, and a later test would easily forget one. I put them in the fixture as expectRefused, which receives the edit as a callable. It has to be a callable because the copy and the log length must be taken before the edit runs, and an already evaluated result would come too late.

Accepted edits get a counterpart, expectAccepted. It requires the answer 0, a table write during the call, and valid block checksums in the stored image afterwards. At present the checksums are verified after the four-timing edit and after the restore, but not after clearing the lists and not after forcing a timing. The comparison of the two 18-byte descriptors in the forced timing test says nothing about byte 127 of either block, so a missing checksum update there would go unseen.

One detail needs care. The present accepted edits use ASSERT_EQ, which leaves the test at once when the edit fails. Inside a helper, ASSERT_EQ returns from the helper only, and the test would go on to compare timings that were never written. Each use of expectAccepted is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The checks in expectRefused are all non-fatal, as the present refusal checks are, so it needs no wrapper.

A shared helper also blurs the failure output, because the reported line lies in the fixture and not in the test. The test with three refusals would be the hardest to read. Both helpers therefore take a short name for the edit and pass it to SCOPED_TRACE, so a failed check says which edit it belongs to. I prefer that to leaving each caller to open its own scope.

The screen size deserves a case of its own. The four-timing edit writes a height of 50 and keeps the width of 60, which sit at bytes 22 and 21. I add a refused edit after it that combines the unsupported 1234x567 timing with a size of 70 by 40. The answer has to be -10, and the stored table has to remain as it was, so bytes 21 and 22 still hold 60 and 50. A controller that stored the size before it validated the timings would fail here, while today no refused edit carries a size other than -1.

I place that refused edit before the existing read-back instead of at the end of the test. The read-back then does double duty: it still shows that the four timings come back in the order given, and it shows that the refusal in between has not disturbed them. For the forced timing I do something similar and read the timing again after the refusal, expecting 2560x1440 at 120 Hz.

In the test with two DisplayID timings, the check that calls() is empty has to stay directly after the first refusal, because the later refusals may well read the table. The new helper does not interfere with it, since storedTable() goes through the simulated device's state and should not send any request to the chip. The closing check that nothing was written in the whole test stays as well, and the warnings are still counted over the same three calls.

The case without a DisplayID section gains the byte comparison too. It answers -41 and not -10, which is why the expected code is a parameter of expectRefused. In the restore test, clearing and restoring are now two separate accepted edits, each of which has to show a write of its own. A restore that answered 0 without writing would already fail at the DisplayID timing, but now the failure names the missing write directly.

The expectations rest on what the tests already demand of the controller, namely that refused edits leave the table unwritten and accepted ones leave valid checksums. The one I would watch on the first run is the checksum after a forced timing, because nothing has pinned it so far. I expect it to hold, since that edit probably writes its image through the same path as the others. No controller code has to change for any of this, and the stored images, the inputs of the present cases and their expected codes stay the same.

@@ -68,11 +68,43 @@
         return state("G1")["edidTables"][std::to_string(table)].get<Bytes>();
     }
 
-    bool tableWritten() const
-    {
-        // Covers the calls since openBox cleared the log, so a write made earlier does not count.
+    // Covers the calls since openBox cleared the log, without the first `seen` of them. A test that
+    // has already written the table passes the count it noted, so that only later writes count.
+    bool tableWritten(std::size_t seen = 0) const
+    {
         const auto kinds = callKinds();
-        return std::find(kinds.begin(), kinds.end(), "chip.AT_EDID_Flash_Set_table") != kinds.end();
+        return std::find(kinds.begin() + static_cast<std::ptrdiff_t>(seen), kinds.end(),
+                         "chip.AT_EDID_Flash_Set_table")
+            != kinds.end();
+    }
+
+    // Runs an edit that has to be refused with the given answer. The log shows that no write was
+    // tried, and the stored bytes show that the table is still the one from before. The edit comes
+    // as a callable because both have to be noted before it runs. The name tells the edits of one
+    // test apart when a check fails.
+    template <typename Edit>
+    void expectRefused(const char* name, int table, KYTSDK::KytResult answer, Edit edit)
+    {
+        SCOPED_TRACE(name);
+        const Bytes before = storedTable(table);
+        const std::size_t seen = callKinds().size();
+        EXPECT_EQ(edit(), answer);
+        EXPECT_FALSE(tableWritten(seen));
+        EXPECT_EQ(storedTable(table), before);
+    }
+
+    // Runs an edit that has to succeed, write the table and leave valid checksums in every block.
+    // A failed edit ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
+    template <typename Edit>
+    void expectAccepted(const char* name, int table, Edit edit)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t seen = callKinds().size();
+        ASSERT_EQ(edit(), 0);
+        EXPECT_TRUE(tableWritten(seen));
+        const Bytes stored = storedTable(table);
+        EXPECT_EQ(KYTSDK::verifyEDIDChecksums(stored.data(), stored.size()), 0);
     }
 };
 
@@ -162,11 +194,19 @@
         timings.pushBack(entry);
     // A size of -1 keeps the stored value and any other is written: the width stays 60 while the
     // height becomes 50. EDID keeps these in centimetres at bytes 21 and 22.
-    ASSERT_EQ(controller->setEDIDDetailedTimings(timings, -1, 50, TimingList()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted("four timings and a new height", 6, [&] {
+        return controller->setEDIDDetailedTimings(timings, -1, 50, TimingList());
+    }));
     const Bytes stored = storedTable(6);
-    EXPECT_EQ(KYTSDK::verifyEDIDChecksums(stored.data(), stored.size()), 0);
     EXPECT_EQ(stored[21], 60);
     EXPECT_EQ(stored[22], 50);
+    // The screen size of a refused edit must not be stored either, although the size alone would
+    // be fine. The timings read below are therefore still those of the accepted edit.
+    TimingList unknown;
+    unknown.pushBack(timing(1234, 567, 60));
+    expectRefused("unsupported timing with a new screen size", 6, -10, [&] {
+        return controller->setEDIDDetailedTimings(unknown, 70, 40, TimingList());
+    });
     TimingList read;
     TimingList displayId;
     int width = 0;
@@ -192,11 +232,17 @@
     unknown.pushBack(timing(1234, 567, 60));
     // Two DisplayID timings are refused before the table is even read, hence the empty log. This
     // refusal also writes no warning, so the three refused calls leave two warnings.
-    EXPECT_EQ(controller->setEDIDDetailedTimings(three, -1, -1, two), -10);
+    expectRefused("two DisplayID timings", 0, -10, [&] {
+        return controller->setEDIDDetailedTimings(three, -1, -1, two);
+    });
     EXPECT_TRUE(calls().empty());
-    EXPECT_EQ(controller->setEDIDDetailedTimings(unknown, -1, -1, TimingList()), -10);
+    expectRefused("unsupported timing", 0, -10, [&] {
+        return controller->setEDIDDetailedTimings(unknown, -1, -1, TimingList());
+    });
     // These three timings are all supported, so it is their number that is refused for this table.
-    EXPECT_EQ(controller->setEDIDDetailedTimings(three, -1, -1, TimingList()), -10);
+    expectRefused("three timings", 0, -10, [&] {
+        return controller->setEDIDDetailedTimings(three, -1, -1, TimingList());
+    });
     EXPECT_FALSE(tableWritten());
     const auto warnings = log.records("WARNING");
     ASSERT_EQ(warnings.size(), 2u);
@@ -210,7 +256,9 @@
     TimingList none;
     // Empty lists are a valid edit and clear the DisplayID timing, which gives the restore below
     // something to bring back.
-    ASSERT_EQ(controller->setEDIDDetailedTimings(none, -1, -1, TimingList()), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted("empty lists", 0, [&] {
+        return controller->setEDIDDetailedTimings(none, -1, -1, TimingList());
+    }));
     TimingList read;
     TimingList displayId;
     int width = 0;
@@ -219,11 +267,10 @@
     ASSERT_EQ(controller->getEDIDDetailedTimings(read, width, height, vrr, displayId), 0);
     EXPECT_EQ(displayId.size(), 0u);
 
-    ASSERT_EQ(controller->restoreEDIDDetailedTimings(), 0);
+    // The restore has to show a write of its own, besides the one that cleared the lists.
+    ASSERT_NO_FATAL_FAILURE(expectAccepted("restore", 0, [&] { return controller->restoreEDIDDetailedTimings(); }));
     ASSERT_EQ(controller->getEDIDDetailedTimings(read, width, height, vrr, displayId), 0);
     EXPECT_EQ(textsOf(displayId), (std::vector<std::string>{"2560x1440@144"}));
-    const Bytes stored = storedTable(0);
-    EXPECT_EQ(KYTSDK::verifyEDIDChecksums(stored.data(), stored.size()), 0);
 }
 
 TEST_F(RTKEDIDTest, ADisplayIdTimingWithNowhereToGoIsAnError)
@@ -240,7 +287,9 @@
     TimingList timings;
     TimingList displayId;
     displayId.pushBack(timing(2560, 1440, 144));
-    EXPECT_EQ(controller->setEDIDDetailedTimings(timings, -1, -1, displayId), -41);
+    expectRefused("no DisplayID section", 0, -41, [&] {
+        return controller->setEDIDDetailedTimings(timings, -1, -1, displayId);
+    });
     EXPECT_FALSE(tableWritten());
 }
 
@@ -258,7 +307,9 @@
 
     auto two = openWithTable(6, imageWithDescriptors(1));
     KytEDIDDetailedTiming wanted = timing(2560, 1440, 120);
-    ASSERT_EQ(two->setEDIDDetailedTimingForce(wanted), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAccepted("forcing 2560x1440@120", 6, [&] {
+        return two->setEDIDDetailedTimingForce(wanted);
+    }));
     ASSERT_EQ(two->getEDIDDetailedTimingForce(forced), 0);
     EXPECT_TRUE(forced == wanted);
     const Bytes stored = storedTable(6);
@@ -266,7 +317,13 @@
     // block at 128 + 4 = 132, and forcing a timing writes the same bytes to both.
     EXPECT_TRUE(std::equal(stored.begin() + 54, stored.begin() + 72, stored.begin() + 128 + 4));
     KytEDIDDetailedTiming unsupported = timing(640, 480, 60);
-    EXPECT_EQ(two->setEDIDDetailedTimingForce(unsupported), -10);
+    // The log already holds the write of the accepted timing, so this looks only at what the
+    // refused call adds to it. The timing forced before has to survive the refusal.
+    expectRefused("forcing 640x480@60", 6, -10, [&] {
+        return two->setEDIDDetailedTimingForce(unsupported);
+    });
+    ASSERT_EQ(two->getEDIDDetailedTimingForce(forced), 0);
+    EXPECT_TRUE(forced == wanted);
 }
 
 TEST_F(RTKEDIDTest, SplitterModesMapToTheChipsCodes)
